Window teardown does not keep the order that the file's header comment promises. When a window has several children, one child receives WM_NCDESTROY and loses its handle before its next sibling has received WM_DESTROY. A sibling's cleanup code can therefore find its neighbours already gone.

A creation refused in WM_NCCREATE or WM_CREATE also skips steps that DestroyWindow performs: popups the window owns survive it, and focus is not taken away first. Please make WM_DESTROY reach the whole tree before WM_NCDESTROY starts, and make refused creations end as DestroyWindow does. DestroyWindow's return values must stay the same.

The header comment says that WM_DESTROY goes to the window and, parent first, to every descendant, and that WM_NCDESTROY follows child first. That describes two passes over the tree. DestroyTree makes only one: it sends WM_DESTROY to the window, then calls itself for each child, and each of those calls runs to its end. By the time the loop reaches the second child, the first has had WM_NCDESTROY and its record has been removed.

With a single child, or a plain chain of descendants, one recursion and two passes give the same sequence, so the difference only shows with siblings. Siblings are the ordinary case for this layer, though, because the dialog code creates its controls as WS_CHILD windows of one box. A control that looks at a neighbour while answering WM_DESTROY can find a dead handle, depending only on which of the two comes first in `children`.

Take a window P with children A and B, in that order. Today P gets WM_DESTROY, A gets WM_DESTROY and WM_NCDESTROY, B gets WM_DESTROY and WM_NCDESTROY, and then P gets WM_NCDESTROY. While B answers WM_DESTROY, A no longer exists. The wanted sequence is WM_DESTROY to P, A and B, followed by WM_NCDESTROY to A, B and P. While B answers WM_DESTROY, A is then still a live window.

The second problem lies in CreateWindowExA. When WM_NCCREATE is answered with FALSE or WM_CREATE with -1, it calls DestroyTree directly. DestroyWindow does more before it reaches that call: it destroys the windows whose `owner` is the handle, marks the window as destroying and calls ForgetFocusOf. A refused creation goes through neither the owned-window step nor ForgetFocusOf, although its procedure has already run and could have created a popup or taken the focus.

Suppose the WM_CREATE handler of a window W creates a popup Q that W owns, and then answers -1. Under the present code W receives WM_DESTROY and WM_NCDESTROY and disappears, CreateWindowExA returns null, and Q stays alive with an `owner` handle that no longer names a window. With the shared ending, Q receives WM_DESTROY and WM_NCDESTROY first, then W receives its own pair, and the caller still gets null.

I want one routine that ends a window, used by DestroyWindow and by both refusal branches. Copying the owned-window loop and the ForgetFocusOf call into CreateWindowExA would also work, but it would leave three places to keep in step, and this gap exists precisely because the steps live in only one of them. The routine, EndWindow, takes the existing `sendDestroy` choice as a parameter and reports whether it did the work.

For the two passes, the obvious approach is to walk the tree twice and let the second walk send WM_NCDESTROY. The `destroying` flag makes that unsafe. Today a child that is already marked is skipped, because a call further up the stack is destroying it and will finish the job. After a first pass every child is marked, so a second walk could no longer tell its own windows from those that belong to an outer call.

The distinction matters when a child's WM_NCDESTROY handler destroys the parent. The child is then in the middle of its last message, and a second walk from the parent would send it WM_NCDESTROY again. A handler that frees its data there would free it twice. So the first pass records the handles it marked itself in a vector, and the second pass works only through that vector. A child skipped in the first pass is never in it.

Each handle goes into the vector after the loop over its children, which gives child-first order directly. It also keeps siblings in the order of `children`, so among A and B the WM_NCDESTROY order is what it is today. Recording handles before the loop and walking the vector backwards would also be child first, but it would reverse the siblings for no benefit.

The re-entrancy rule from window_system.h still governs both passes: a Window pointer is dead after any message. The first pass stores handles rather than pointers and looks up each child again before visiting it. If A's handler destroys B during the first pass, B goes through its own complete teardown at once, and the loop then finds no record for it. The second pass begins with SendAndFind, which returns null for a handle that is no longer live, so a separate lookup before it is unnecessary.

A refused WM_NCCREATE needs one exception. The window never received WM_CREATE, so it should not receive WM_DESTROY either, and the present code respects that by passing false. However, it passes the same false down to the children, so a child created during WM_NCCREATE loses its WM_DESTROY too, even if its own creation succeeded. I apply the choice to the refused window alone and always send WM_DESTROY to its descendants.

DestroyWindow must keep its answers, since the song list code, for one, treats a failed DestroyWindow as an error of its own. Today it returns FALSE if the window is gone or already marked once its owned windows have been destroyed, and TRUE if the window disappears during ForgetFocusOf. EndWindow gives false and true in the same situations: its check comes right after the owned windows, and a record lost later just means that the first pass finds nothing to do. The initial refusal of foreign windows and the desktop stays in DestroyWindow.

One effect of the new order is that a child stays alive a little longer, so its timers and queued messages also last until its WM_NCDESTROY has been answered. If a sibling runs a message loop inside WM_DESTROY, that child may still be sent a timer message. The parent is already in that position today while its children are being destroyed, so procedures probably cope with it. The header comment should say plainly when the handle dies, and that refused creations follow the same path.

A test should record messages for a parent with two children and check the full six-message sequence, with IsWindow true for the first child while the second answers WM_DESTROY. A second test should have WM_CREATE create an owned popup and answer -1, then check that the popup is gone and creation returned null. A third should refuse WM_NCCREATE after creating a child, and expect WM_DESTROY at the child but not at the refused window. A last one should destroy the parent from a child's WM_NCDESTROY and count that message once per window.

@@ -7,10 +7,16 @@
 // activation. The visible style is held back until then, so that the window
 // is not visible during its own WM_CREATE.
 //
-// Destruction: the window loses focus and activation first, then WM_DESTROY
-// goes to the window and, parent first, to every descendant; WM_NCDESTROY
-// follows child first. Then its timers and queued messages go, and its
-// handle dies: nothing reaches it afterwards.
+// Destruction: the windows it owns go first, then the window loses focus and
+// activation. WM_DESTROY goes to the window and, parent first, to every
+// descendant; only when they have all answered does WM_NCDESTROY follow,
+// child first. So a procedure that answers WM_DESTROY still finds the windows
+// leaving with it alive. Once a window has answered WM_NCDESTROY, its timers
+// and queued messages go, and its handle dies: nothing reaches it afterwards.
+//
+// A refused creation ends the same way, owned windows and focus included. The
+// one difference: a window that refused WM_NCCREATE gets no WM_DESTROY, for it
+// never got a WM_CREATE. Its descendants do get theirs.
 #include <algorithm>
 
 #include "platform/backend.h"
@@ -19,7 +25,15 @@
 namespace platform {
 namespace {
 
-void DestroyTree(HWND handle, bool sendDestroy) {
+// The first pass of a destruction: marks the window and, parent first, its
+// descendants, and sends each its WM_DESTROY (`handle` itself gets one only
+// when `sendDestroy` is set). The windows marked here are added to `leaving`
+// child first, the order in which the second pass takes them.
+//
+// A child marked before is left out: a call further up the stack is already
+// destroying it and sends its WM_NCDESTROY. The second pass therefore goes by
+// `leaving` and not by the tree, where the marks no longer tell the two apart.
+void SendDestroyToTree(HWND handle, bool sendDestroy, std::vector<HWND>* leaving) {
   Window* window = FindWindowRecord(handle);
   if (window == nullptr) return;
   window->destroying = true;
@@ -28,11 +42,15 @@
   std::vector<HWND> children = window->children;
   for (HWND child : children) {
     Window* kid = FindWindowRecord(child);
-    if (kid != nullptr && !kid->destroying) DestroyTree(child, sendDestroy);
+    if (kid != nullptr && !kid->destroying) SendDestroyToTree(child, true, leaving);
   }
-  window = FindWindowRecord(handle);
-  if (window == nullptr) return;
-  window = SendAndFind(handle, WM_NCDESTROY, 0, 0);
+  leaving->push_back(handle);
+}
+
+// The second pass, for one window: its last message, then all that is kept
+// under its handle goes, and the handle with it.
+void RemoveLeavingWindow(HWND handle) {
+  Window* window = SendAndFind(handle, WM_NCDESTROY, 0, 0);
   if (window == nullptr) return;
   KillTimersOf(handle);
   PurgeMessagesFor(handle);
@@ -43,6 +61,33 @@
   if (GetCapture() == handle) ReleaseCapture();
   ForgetRoot(window);
   RemoveWindowRecord(handle);
+}
+
+// Owned popups go before their owner, as the platform does. Their procedures
+// may destroy the owner too: look it up again afterwards.
+void DestroyOwnedBy(HWND handle) {
+  for (HWND other : AllWindows()) {
+    Window* owned = FindWindowRecord(other);
+    if (owned != nullptr && owned->owner == handle && !owned->destroying) DestroyWindow(other);
+  }
+}
+
+// Ends a window with all it owns and contains, for DestroyWindow and for a
+// refused creation alike. `sendDestroy` is false for a window that never got
+// its WM_CREATE. False when the window was gone, or already being destroyed,
+// once its owned windows went.
+bool EndWindow(HWND handle, bool sendDestroy) {
+  DestroyOwnedBy(handle);
+  Window* window = FindWindowRecord(handle);
+  if (window == nullptr || window->destroying) return false;
+  window->destroying = true;
+  // Losing the focus sends messages, so the window may be gone after this;
+  // the first pass then finds nothing to do.
+  ForgetFocusOf(window);
+  std::vector<HWND> leaving;
+  SendDestroyToTree(handle, sendDestroy, &leaving);
+  for (HWND each : leaving) RemoveLeavingWindow(each);
+  return true;
 }
 
 int DefaultSize(int value, int fallback) { return value == CW_USEDEFAULT ? fallback : value; }
@@ -121,13 +166,13 @@
   created = SendAndFind(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create), &answer);
   if (created == nullptr) return nullptr;
   if (!answer) {
-    DestroyTree(handle, false);
+    EndWindow(handle, false);  // no WM_CREATE went out, so no WM_DESTROY does
     return nullptr;
   }
   created = SendAndFind(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create), &answer);
   if (created == nullptr) return nullptr;
   if (answer == -1) {
-    DestroyTree(handle, true);
+    EndWindow(handle, true);
     return nullptr;
   }
   if (created->destroying) return nullptr;
@@ -146,17 +191,5 @@
   if (window == nullptr || window->foreign || window->destroying || handle == DesktopHandle()) {
     return FALSE;
   }
-  // Owned popups go before their owner, as the platform does.
-  for (HWND other : AllWindows()) {
-    Window* owned = FindWindowRecord(other);
-    if (owned != nullptr && owned->owner == handle && !owned->destroying) DestroyWindow(other);
-  }
-  window = FindWindowRecord(handle);
-  if (window == nullptr || window->destroying) return FALSE;
-  window->destroying = true;
-  ForgetFocusOf(window);
-  window = FindWindowRecord(handle);
-  if (window == nullptr) return TRUE;
-  DestroyTree(handle, true);
-  return TRUE;
+  return EndWindow(handle, true) ? TRUE : FALSE;
 }
